The test for recording the learner covers one word, said once, on one row. It does not show that a second attempt replaces the first, that an attempt on the next row follows that row's clip, or that a learner who never falls quiet is cut off. Its two Space checks also pass when Space plays nothing, because the sound they look for may already be the last one written. Please cover these cases, make the Space checks demand a new sound, and check that no envelopes appear without a microphone. No existing check may be dropped.

The recording test feeds the microphone a 0.6 s tone and then quiet, and compares the last sound written with the clip, a pause and the take. That is thorough for one attempt. A learner uses this feature by trying again, though, then moving on and trying the next phrase. Nothing in the test presses 'R' a second time, so a take left over from the first attempt would go unnoticed.

There is a quieter weakness in the Space checks. The step that compares the pair sends VK_SPACE, and the next step expects LastWrite() to equal pair. But pair was itself taken from LastWrite() just before, and nothing has forgotten that write. If Space did nothing at all, the last write would still be the same bytes and the check would pass.

The check after the move to row 3 has a similar hole. It sends VK_SPACE and then expects the last write to be SpokenClip(Selected()). If selecting the row already speaks its clip, which it probably does, the comparison succeeds whether or not Space is handled.

Clearing the captured events right before each of these key presses closes both holes. CaptureWaveOutDriver offers ClearEvents() for this, and LastWrite() returns an empty vector when there are no writes. Today, an ignored Space leaves the pair as the last write and the test passes. Afterwards the same fault leaves zero bytes, which cannot equal a clip followed by a take. I prefer this to counting writes, because the existing comparison then does the work.

The new cases need the same preparation as the present one: a tone, the chunked feeding, the expected bytes and the envelope counts. Copying that into each case would bury what each one is about, so I move it into the fixture as Tone, Say, AfterClip, ExpectPair, ExpectTakeOver and ExpectEnvelopes. The present recording test uses them too, so there is one definition of what a correct pair is.

The numbers stay as they are. At 16000 samples a second, Tone by default gives 48000 samples, of which the first 9600 are voiced at amplitude 5000. The expected take is still the first 22400 samples, the word plus 0.8 s of quiet. The pitch and the two lengths become arguments, and the present test keeps 180 Hz.

Say copies each 0.1 s chunk into its own step instead of referring to the whole recording by position. The steps run later, inside Run, so a step that owns its samples does not depend on how long the caller's vector lives. Each step still feeds its chunk and then advances the clock by RecordPeriod, so the window's timer collects one chunk before the next arrives.

AfterClip opens the selected phrase's clip in a separate player only to learn the wave format, as the present lines do. It returns a value, so it cannot use ASSERT_EQ. It reports a failure and returns nothing when the clip does not open, and the test still fails in that case. ExpectPair computes the spoken clip before AfterClip opens its player, which keeps the present order of the two reference players.

The repeated-attempt case says a 180 Hz word and then a 220 Hz word on row 2. The two takes have the same length, so the size comparison alone could not tell them apart, but their bytes differ. If the window replayed the first take after the second recording, or appended the second to the first, ExpectPair would fail. Space is then pressed with the captured events cleared, and the second pair has to be written again.

That case goes on to row 3 and says the 180 Hz word there. The take is one that was already heard on row 2, so what has changed is the clip in front of it. A window that kept the previous phrase's clip would produce the wrong beginning. ExpectPair asks Selected() at the time of the check, so the expected clip follows the row.

The learner who never falls quiet needs a different expectation. CRecorder says that a take ends when six seconds have passed, so I feed seven seconds of unbroken tone, 112000 samples in 70 chunks. I do not pin the exact length of the take, because the recorder collects sound in buffers and the precise cut is its own business. The case requires the button to be unlatched, the microphone to be closed and the sound to begin with the whole clip. It must also be longer than the clip but shorter than the clip with all seven seconds after it.

That case starts the recording with a click on the microphone button, so a recording is begun by the button as well as by the key. I leave Space out of it on purpose: the click probably moves the focus to the button, and Space could then mean pressing the button again rather than replaying the phrase.

Without a microphone there is nothing to compare, so the last step of that test now also expects no pixels in either envelope colour. ExpectEnvelopes keeps the present thresholds: more than 100 pixels of each colour when the envelopes are drawn, and exactly 0 when they are not.

One side effect deserves a thought. Three words advance the test clock by 90 times 20 ms, which is 1800 ms, and the long tone advances it by 1400 ms. Both pass UpdateCheckPeriod, which is 1000 ms, so the window's update check comes due during these tests. The fixture installs a shell that records desktop calls, so this should be harmless, and neither case looks at the shell's messages.

@@ -1,5 +1,6 @@
 // The written pronunciation under the German line, and recording the learner to compare: the
 // window on the headless backend, its microphone fed as a test's, its sound captured.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+using Steps = std::vector<std::function<void()>>;
 
 // Pixels of exactly this colour in the area of the window's screenshot.
 int PixelsOf(const gdi::Bitmap& shot, const RECT& area, gdi::COLORREF colour) {
@@ -56,6 +58,71 @@
     // Under the German line's descenders, where only the IPA has letters.
     static constexpr RECT BelowGermanLine{CSkinDlg::IpaArea.left, CSkinDlg::IpaArea.top + 7,
                                           CSkinDlg::IpaArea.right, CSkinDlg::IpaArea.bottom};
+    static constexpr std::uint32_t Rate = audio::CRecorder::SampleRate;
+
+    // What the learner says: a tone at amplitude 5000 for the first `voiced` samples, then
+    // silence. Unless told otherwise, a word of 0.6 s in three seconds.
+    static Samples Tone(double hertz, std::size_t voiced = Rate * 6 / 10,
+                        std::size_t length = Rate * 3) {
+        Samples said(length, 0);
+        for (std::size_t i = 0; i < voiced; ++i)
+            said[i] = static_cast<std::int16_t>(5000 * std::sin(2 * M_PI * hertz * i / Rate));
+        return said;
+    }
+    // Adds the steps that say it to the microphone: 0.1 s at a time, the clock then advanced by
+    // one recording period, so the window's timer collects each chunk before the next arrives.
+    void Say(Steps& steps, const Samples& said) {
+        for (std::size_t at = 0; at < said.size(); at += Rate / 10) {
+            const auto from = said.begin() + static_cast<std::ptrdiff_t>(at);
+            steps.push_back([this, chunk = Samples(from, from + Rate / 10)] {
+                backend.Microphone().Feed(chunk);
+                backend.Advance(CSkinDlg::RecordPeriod);
+            });
+        }
+    }
+    // The pause and the take as they follow the selected phrase's clip, in the clip's format.
+    std::vector<std::uint8_t> AfterClip(const Samples& take) {
+        catalogue::ClipFetch fetch =
+            catalogue::ReadClip(catalogue::ClipDataName, catalogue::ClipIndexName, Selected());
+        media::CaptureWaveOutDriver device;
+        // Opened in a player of its own only to learn the clip's wave format.
+        CAudioPlayer reference(device);
+        if (reference.Open(std::move(fetch.clip)) != CAudioPlayer::Done) {
+            ADD_FAILURE() << "the selected phrase's clip does not open";
+            return {};
+        }
+        return audio::TakeAfterPause(take, Rate, reference.WaveFormat());
+    }
+    // The last sound is the selected phrase's clip, then the take of a word said, as one write.
+    // The take ends 0.8 s into the quiet, so it keeps 1.4 s.
+    void ExpectPair(const Samples& said) {
+        std::vector<std::uint8_t> expected = SpokenClip(Selected());
+        const std::vector<std::uint8_t> after =
+            AfterClip(Samples(said.begin(), said.begin() + Rate * 14 / 10));
+        expected.insert(expected.end(), after.begin(), after.end());
+        const std::vector<std::uint8_t> heard = LastWrite();
+        EXPECT_EQ(heard.size(), expected.size());
+        EXPECT_TRUE(heard == expected);
+    }
+    // The button is no longer latched and the microphone is closed.
+    void ExpectTakeOver() {
+        EXPECT_FALSE(Control<CXSkinButton>(ids::MicrophoneButton).IsLatched());
+        EXPECT_EQ(backend.Microphone().OpenDevices(), 0);
+    }
+    // Both envelopes are drawn (more than 100 pixels in each colour), or neither is.
+    void ExpectEnvelopes(bool drawn) {
+        const gdi::Bitmap shot = Shot();
+        const int model =
+            PixelsOf(shot, CSkinDlg::ModelEnvelopeArea, CSkinDlg::ModelEnvelopeColour);
+        const int take = PixelsOf(shot, CSkinDlg::TakeEnvelopeArea, CSkinDlg::TakeEnvelopeColour);
+        if (drawn) {
+            EXPECT_GT(model, 100);
+            EXPECT_GT(take, 100);
+        } else {
+            EXPECT_EQ(model, 0);
+            EXPECT_EQ(take, 0);
+        }
+    }
 };
 
 TEST_F(Pronunciation, TheIpaShowsUnderTheGermanLineIsCopiedWithItAndKeyITurnsItOffRemembered) {
@@ -123,72 +190,87 @@
 }
 
 TEST_F(Pronunciation, RRecordsTheLearnerThenTheClipAndTheTakeAreHeardAndDrawnUntilTheNextRow) {
-    // A word of 0.6 s, then quiet: the take ends 0.8 s into the quiet.
-    constexpr std::uint32_t Rate = audio::CRecorder::SampleRate;
-    // Three seconds in all: a 180 Hz tone at amplitude 5000 for the first 0.6 s, then silence. The
-    // expected take keeps 1.4 s of it, the word plus 0.8 s of quiet.
-    Samples said(Rate * 3, 0);
-    for (std::size_t i = 0; i < Rate * 6 / 10; ++i)
-        said[i] = static_cast<std::int16_t>(5000 * std::sin(2 * M_PI * 180.0 * i / Rate));
-    const Samples take(said.begin(), said.begin() + Rate * 14 / 10);
-
-    std::vector<std::uint8_t> pair;
-    std::vector<std::function<void()>> steps{
+    const Samples said = Tone(180);
+    Steps steps{
         [&] { ClickRow(2); }, [&] { backend.Key('R'); },
         [&] { EXPECT_TRUE(Control<CXSkinButton>(ids::MicrophoneButton).IsLatched()); }};
-    // 0.1 s at a time, the window's timer collecting between.
-    for (std::size_t at = 0; at < said.size(); at += Rate / 10) {
-        // Each step feeds 0.1 s of samples and then advances the clock by one recording period, so
-        // the window's timer collects that chunk before the next one arrives.
-        steps.push_back([&, at] {
-            backend.Microphone().Feed(
-                Samples(said.begin() + static_cast<std::ptrdiff_t>(at),
-                        said.begin() + static_cast<std::ptrdiff_t>(at + Rate / 10)));
-            backend.Advance(CSkinDlg::RecordPeriod);
-        });
-    }
-    steps.push_back([&] {
-        // The recording has stopped by itself after the quiet, the button is no longer latched and
-        // the microphone is closed.
-        EXPECT_FALSE(Control<CXSkinButton>(ids::MicrophoneButton).IsLatched());
-        EXPECT_EQ(backend.Microphone().OpenDevices(), 0);
-        // The clip, then a pause and the take in the clip's format, as one sound.
-        const std::vector<std::uint8_t> clip = SpokenClip(Selected());
-        catalogue::ClipFetch fetch =
-            catalogue::ReadClip(catalogue::ClipDataName, catalogue::ClipIndexName, Selected());
-        media::CaptureWaveOutDriver device;
-        // The clip is opened in a player of its own only to learn its wave format, so the take can
-        // be converted to that format and appended after the clip.
-        CAudioPlayer reference(device);
-        ASSERT_EQ(reference.Open(std::move(fetch.clip)), CAudioPlayer::Done);
-        std::vector<std::uint8_t> expected = clip;
-        const std::vector<std::uint8_t> after =
-            audio::TakeAfterPause(take, Rate, reference.WaveFormat());
-        expected.insert(expected.end(), after.begin(), after.end());
-        pair = LastWrite();
-        EXPECT_EQ(pair.size(), expected.size());
-        EXPECT_TRUE(pair == expected);
+    Say(steps, said);
+    steps.push_back([&] {
+        // The recording has stopped by itself after the quiet.
+        ExpectTakeOver();
+        ExpectPair(said);
         // Both envelopes, one above the other.
-        const gdi::Bitmap shot = Shot();
-        // More than 100 pixels in each envelope colour means both envelopes were drawn.
-        EXPECT_GT(PixelsOf(shot, CSkinDlg::ModelEnvelopeArea, CSkinDlg::ModelEnvelopeColour), 100);
-        EXPECT_GT(PixelsOf(shot, CSkinDlg::TakeEnvelopeArea, CSkinDlg::TakeEnvelopeColour), 100);
+        ExpectEnvelopes(true);
         SaveShot(backend, dlg.GetSafeHwnd(), "pronunciation-envelopes.png");
+        // The sound so far is forgotten, so the next step sees only what Space plays.
+        backend.Audio().ClearEvents();
         backend.Key(VK_SPACE);
     });
     steps.push_back([&] {
         // Space replays the pair.
-        EXPECT_TRUE(LastWrite() == pair);
+        ExpectPair(said);
         // Moving to another row must clear both envelopes and make Space play the clip alone.
         ClickRow(3);
     });
     steps.push_back([&] {
-        const gdi::Bitmap shot = Shot();
-        EXPECT_EQ(PixelsOf(shot, CSkinDlg::TakeEnvelopeArea, CSkinDlg::TakeEnvelopeColour), 0);
-        EXPECT_EQ(PixelsOf(shot, CSkinDlg::ModelEnvelopeArea, CSkinDlg::ModelEnvelopeColour), 0);
+        ExpectEnvelopes(false);
+        backend.Audio().ClearEvents();
         backend.Key(VK_SPACE);
     });
     steps.push_back([&] { EXPECT_TRUE(LastWrite() == SpokenClip(Selected())); });
+    Run(std::move(steps));
+}
+
+TEST_F(Pronunciation, ASecondTakeReplacesTheFirstAndTheNextRowsTakeFollowsThatRowsClip) {
+    // Two pitches, so that the takes differ in their samples though not in their length.
+    const Samples first = Tone(180);
+    const Samples second = Tone(220);
+    Steps steps{[&] { ClickRow(2); }, [&] { backend.Key('R'); }};
+    Say(steps, first);
+    steps.push_back([&] {
+        ExpectPair(first);
+        backend.Key('R');
+    });
+    Say(steps, second);
+    steps.push_back([&] {
+        ExpectTakeOver();
+        ExpectPair(second);
+        ExpectEnvelopes(true);
+        backend.Audio().ClearEvents();
+        backend.Key(VK_SPACE);
+    });
+    steps.push_back([&] {
+        // Space replays the newer pair.
+        ExpectPair(second);
+        ClickRow(3);
+    });
+    steps.push_back([&] { backend.Key('R'); });
+    Say(steps, first);
+    steps.push_back([&] {
+        ExpectTakeOver();
+        ExpectPair(first);
+    });
+    Run(std::move(steps));
+}
+
+TEST_F(Pronunciation, ALearnerWhoNeverFallsQuietIsCutOffAndHeardAfterTheClip) {
+    // Seven seconds without a pause; a take lasts six at most.
+    const Samples said = Tone(180, Rate * 7, Rate * 7);
+    Steps steps{
+        [&] { ClickRow(2); }, [&] { Click(ids::MicrophoneButton); },
+        [&] { EXPECT_TRUE(Control<CXSkinButton>(ids::MicrophoneButton).IsLatched()); }};
+    Say(steps, said);
+    steps.push_back([&] {
+        ExpectTakeOver();
+        const std::vector<std::uint8_t> clip = SpokenClip(Selected());
+        const std::vector<std::uint8_t> heard = LastWrite();
+        ASSERT_FALSE(clip.empty());
+        ASSERT_GT(heard.size(), clip.size());
+        EXPECT_TRUE(std::equal(clip.begin(), clip.end(), heard.begin()));
+        // Not all of the seven seconds are in the take.
+        EXPECT_LT(heard.size(), clip.size() + AfterClip(said).size());
+        ExpectEnvelopes(true);
+    });
     Run(std::move(steps));
 }
 
@@ -211,6 +293,8 @@
          },
          [&] {
              EXPECT_EQ(Messages().size(), 1u);
+             // Without a take there is nothing to compare, so nothing is drawn.
+             ExpectEnvelopes(false);
              EXPECT_EQ(List().GetCurSel(), row + 1);
          }});
 }
